When the bank cannot be written at the close, the learner is offered 重试 and 放弃, but these tests only ever give up. Nothing here shows that 重试 stores the bank once the fault is gone, asks again while it lasts, or names the new cause when the cause changes. Please cover those cases, including on a real full disk, and check that an answer counts once at the next start, whether retried or given up. The failed-close check should also have a new answer waiting under every fault, and a failed state save should offer no retry.

The close is the one place in these tests where a failed save leads to a question and not only to a message. The expected text comes from `closeMessage`, which puts `texts::kRetryBank` under the advice. The test window records that text, takes an answer from `retryAnswers`, and returns false when that list is empty. No close here fills the list, so each failed close is a learner who chooses 放弃.

That leaves the more useful half of the behaviour open. A learner who deletes some files and chooses 重试 expects the bank to be on the disk afterwards, without closing the window a second time. The present checks close again with a separate `closeQuery()` after the fault is gone, which is a new attempt and not the answer to the offer. A retry that is ignored would pass them.

The window already has what is needed: `onRetry` runs before an answer is given, and `retryOffers` counts the offers. The hook is the natural moment to lift a fault, because the failed attempt has ended and the next one has not begun. I therefore drive the real `closeQuery()` and do not simulate a retry by calling a store function again, which would say nothing about the trainer.

In the trainer fixture I put the script into `closeAnswering`. It forgets earlier messages, resets the counter, sets the answers and the hook, closes, and returns the number of offers. It also checks that every scripted answer is used, so a close that asks too seldom fails even where a test looks only at the file. The hook is cleared afterwards, because it usually captures locals of the calling test.

The first case goes through every entry of `saveFaults` with the answers `{true}`. The hook reads the bank file and then drops the guard. Take the fault at the first chunk: today the close gives one message and the old bank stays until another close. In the new case there is still one message, the file read at the offer equals the old bank, and the same `closeQuery()` leaves the file equal to `BankFile::serialize(*s().bank)`.

The second case keeps the fault in place with the answers `{true, true}`. The two retries fail, and the third offer finds the list empty and is given up. I expect three offers and three equal messages. At each offer the hook checks that the old bank is whole and that no temporary file of `x.tk` is left, since a clean end result could hide debris between attempts. This relies on the trainer asking again after a failed retry, which is probably a plain loop around `Session::fileRetry`.

A message built once and shown again would survive both of those cases, because their cause never changes. So another case begins with a folder in the bank's place. At the first offer the folder goes away and a write hook that always refuses is set, and at the second offer that hook is cleared. The messages must be those for `FileProblem::IsFolder` and then `FileProblem::DiskFull`, and the bank must then be stored where no file stood.

While preparing these I notice a weakness in the existing failed-close loop. It calls `answerAt(1, kAnswerA)` in each round, but `AnswerJudge` adds only an entry's first answer to the counters, and each round ends with a successful close. From the second fault on, the bank in memory is therefore probably identical to the file. The check that the old bank is unchanged would then pass even if the new image had been written over it.

For that reason `answerAFreshQuestion` builds a new beginner list before it answers its first entry, as `expectTheProgramGoesOn` already does. The loop also asserts that the serialized bank differs from the file before the fault is armed. For example, when question 1 goes from `answerCount` 0 to 1, the old and new images differ and the comparison has a meaning. I apply the same assertion in the retry cases over the faults and on the small disk.

A retry also passes through the answer journal, which records what the file will hold, writes the file and then marks the answers as stored. A failed attempt followed by a good one must not leave the answer to be applied again. One case stores by 重试, starts the trainer again in the same folder and expects `answerCount` 1. A value of 2 would mean that the answer was taken back from the journal although the file already held it.

The given-up close needs the opposite check. The file keeps the old counters, and `JournalKeeper` promises to put back at the start what an earlier run could not store. After the restart I expect 1, then a normal close that offers nothing, and after one more start still 1. I use separate tests for the two outcomes, since a journal left by one of them could influence the other in a shared folder.

The simulated faults are either on or off, whereas a learner often frees some space but too little. On the small disk the hook therefore leaves half the size of the new bank at the first offer and drops the filler at the second. A bank of 300 questions has 301 records of 2260 bytes and a header of 232, which makes 680492 bytes, so 340246 bytes cannot hold it. Two `DiskFull` messages and a stored bank are the right outcome.

This needs the same program folder as `TrainerOnAFullDisk`, so I move the writing of the state file and the bank into `writeProgram` on the fixture. The trainer itself stays local to each test. It probably holds the journal open on the small disk, and a local trainer is gone before `TearDown` resets the disk. A trainer kept in the fixture would need an extra step to avoid blocking the unmount. Because the helper uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Finally, the offer belongs to the bank alone. A failed state save shows a message without the retry line, so the state loop now expects `retryOffers` to be 0, and the full-disk test expects exactly 1 after a failed state save and a failed close. In the folder case, where the window is closed twice, the count must be 2. These counts show that the text arrived as a question and not as a plain message, which comparing `messages` cannot tell, because both calls record there.

@@ -1,13 +1,16 @@
 // Saves under a failing disk: the state file and the bank, through the data
 // layer and through the trainer. Whatever breaks, the old file stays as it
 // was, the failure reaches the caller, no temporary file is left and the
-// next save works.
+// next save works. At the close the learner may also try again at once (重试):
+// that is played through while the fault lasts, when it is gone, and up to
+// the next start.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/file.h>
@@ -112,6 +115,17 @@
         FaultTest::TearDown();
     }
     std::string onDisk(const std::string& name) const { return dir.file("disk/" + name); }
+    // A program folder: the default state, naming the bank x.tk, and that
+    // bank with 300 questions.
+    void writeProgram(const std::string& folder) {
+        fs::create_directories(folder + "/bankdata");
+        auto state = StateFile::newRecord();
+        StateFile::resetState(*state);
+        writeField(state->bankPath, "bankdata\\x.tk");
+        state->examCount = 100;
+        ASSERT_EQ(saveStateCode(*state, folder + "/bankdata/sys.dat"), 0);
+        ASSERT_TRUE(storeBank(plainBank(300), folder + "/bankdata/x.tk"));
+    }
     std::unique_ptr<SmallDisk> disk;
 };
 
@@ -162,13 +176,7 @@
 // on; once there is room, both work.
 TEST_F(SmallDiskTest, TrainerOnAFullDisk) {
     const std::string folder = onDisk("app");
-    fs::create_directories(folder + "/bankdata");
-    auto state = StateFile::newRecord();
-    StateFile::resetState(*state);
-    writeField(state->bankPath, "bankdata\\x.tk");
-    state->examCount = 100;
-    ASSERT_EQ(saveStateCode(*state, folder + "/bankdata/sys.dat"), 0);
-    ASSERT_TRUE(storeBank(plainBank(300), folder + "/bankdata/x.tk"));
+    ASSERT_NO_FATAL_FAILURE(writeProgram(folder));
     const std::string oldState = readFile(folder + "/bankdata/sys.dat");
     const std::string oldBank = readFile(folder + "/bankdata/x.tk");
 
@@ -189,6 +197,7 @@
     EXPECT_EQ(win.messages,
               (std::vector<std::string>{FileMessage::compose(texts::kCode3, "bankdata/sys.dat", FileProblem::DiskFull),
                                         closeMessage(FileProblem::DiskFull)}));
+    EXPECT_EQ(win.retryOffers, 1) << "the bank alone offers a retry";
     EXPECT_TRUE(readFile(folder + "/bankdata/sys.dat") == oldState);
     EXPECT_TRUE(readFile(folder + "/bankdata/x.tk") == oldBank);
     EXPECT_EQ(withoutJournal(folderEntries(folder + "/bankdata")), (std::vector<std::string>{"sys.dat", "x.tk"}));
@@ -200,6 +209,41 @@
     EXPECT_TRUE(win.messages.empty());
     EXPECT_TRUE(readFile(folder + "/bankdata/sys.dat") == bytesOf(*t.s.state));
     EXPECT_TRUE(readFile(folder + "/bankdata/x.tk") == BankFile::serialize(*t.s.bank));
+}
+
+// The learner frees some room at the first offer, too little for the bank,
+// and the rest at the second: the same close then stores the bank.
+TEST_F(SmallDiskTest, RetryAtTheCloseWhileTheDiskIsBeingFreed) {
+    const std::string folder = onDisk("app");
+    ASSERT_NO_FATAL_FAILURE(writeProgram(folder));
+    const std::string bankPath = folder + "/bankdata/x.tk";
+    const std::string oldBank = readFile(bankPath);
+
+    RigWindow win;
+    Trainer t(win, folder);
+    t.construct();
+    t.formCreate();
+    t.view.showQuestion(1);
+    t.judge.answerQuestion(kAnswerA);
+    const std::string newBank = BankFile::serialize(*t.s.bank);
+    ASSERT_FALSE(newBank == oldBank) << "nothing to write back";
+
+    disk->leaveFree(0);
+    std::vector<bool> kept; // at each offer: was the old bank still whole?
+    win.retryAnswers = {true, true};
+    win.onRetry = [&] {
+        kept.push_back(readFile(bankPath) == oldBank);
+        if (win.retryOffers == 1)
+            disk->leaveFree(newBank.size() / 2);
+        else
+            disk->dropFiller();
+    };
+    t.closeQuery();
+    EXPECT_EQ(win.retryOffers, 2);
+    EXPECT_EQ(win.messages, std::vector<std::string>(2, closeMessage(FileProblem::DiskFull)));
+    EXPECT_EQ(kept, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(readFile(bankPath) == BankFile::serialize(*t.s.bank));
+    EXPECT_EQ(withoutJournal(folderEntries(folder + "/bankdata")), (std::vector<std::string>{"sys.dat", "x.tk"}));
 }
 
 // ---- Temporary files left by a save that was killed ----------------------
@@ -289,6 +333,42 @@
     void TearDown() override { AtomicFile::setWriteHook({}); }
     std::string statePath() const { return path("bankdata/sys.dat"); }
     std::string bankPath() const { return path("bankdata/x.tk"); }
+    // Answers the first entry of a new beginner list, so that the bank holds
+    // one answer more than its file; returns the question's id. (Answering
+    // the same entry again would count nothing.)
+    int answerAFreshQuestion() {
+        t().modes.chujiClick();
+        EXPECT_GE(s().listCount, 1);
+        const int id = entry(1).id;
+        answerAt(1, kAnswerA);
+        return id;
+    }
+    // Closes with these answers to the offers of a retry (true: 重试), then
+    // 放弃; `before` runs before each answer is given. Returns how many
+    // offers were made.
+    int closeAnswering(const std::vector<bool>& answers, const std::function<void()>& before = {}) {
+        win.forget();
+        win.retryOffers = 0;
+        win.retryAnswers = answers;
+        win.onRetry = before;
+        t().closeQuery();
+        win.onRetry = {};
+        EXPECT_TRUE(win.retryAnswers.empty()) << "fewer offers than answers";
+        win.retryAnswers.clear();
+        return win.retryOffers;
+    }
+    // The bank file holds the bank in memory, and nothing else was left.
+    void expectTheBankStored() {
+        EXPECT_TRUE(readFile(bankPath()) == BankFile::serialize(*s().bank)) << "the bank was not stored";
+        EXPECT_EQ(withoutJournal(folderEntries(path("bankdata"))), (std::vector<std::string>{"sys.dat", "x.tk"}));
+    }
+    // The program ends and is started again in the same folder.
+    void startAgain() {
+        trainer.reset();
+        trainer = std::make_unique<Trainer>(win, dir.path());
+        t().construct();
+        t().formCreate();
+    }
     // The program still works: a fresh beginner list, one answer counted.
     void expectTheProgramGoesOn() {
         t().modes.chujiClick();
@@ -314,6 +394,7 @@
         const std::string first = fault.stateCode == 3 ? "错误代码:3,或者请以管理员身份运行；"
                                                        : "错误代码:2,或者请以管理员身份运行；";
         EXPECT_EQ(win.messages, std::vector<std::string>{FileMessage::compose(first, "bankdata/sys.dat", fault.problem)});
+        EXPECT_EQ(win.retryOffers, 0) << "a state save is told, not offered again";
         EXPECT_TRUE(readFile(statePath()) == old) << "the old state file changed";
         EXPECT_EQ(withoutJournal(folderEntries(path("bankdata"))), (std::vector<std::string>{"sys.dat", "x.tk"}));
         EXPECT_EQ(s().state->examCount, changed); // the record in memory stays in use
@@ -348,11 +429,11 @@
     for (const auto& fault : saveFaults(BankFile::fileSize(725))) {
         SCOPED_TRACE(fault.name);
         const std::string old = readFile(bankPath());
-        answerAt(1, kAnswerA); // counters to write back
-        win.forget();
+        answerAFreshQuestion(); // counters to write back
+        ASSERT_FALSE(BankFile::serialize(*s().bank) == old) << "nothing to write back";
         {
             auto guard = fault.arm(bankPath());
-            t().closeQuery();
+            EXPECT_EQ(closeAnswering({}), 1);
         }
         EXPECT_EQ(win.messages,
                   std::vector<std::string>{closeMessage(fault.problem)});
@@ -364,6 +445,109 @@
         EXPECT_TRUE(win.messages.empty());
         EXPECT_TRUE(readFile(bankPath()) == BankFile::serialize(*s().bank));
     }
+}
+
+TEST_F(TrainerFaultTest, RetryOnceTheFaultIsGoneStoresTheBank) {
+    start(plainBank(725));
+    for (const auto& fault : saveFaults(BankFile::fileSize(725))) {
+        SCOPED_TRACE(fault.name);
+        const std::string old = readFile(bankPath());
+        answerAFreshQuestion();
+        ASSERT_FALSE(BankFile::serialize(*s().bank) == old) << "nothing to write back";
+        std::string atTheOffer;
+        auto guard = fault.arm(bankPath());
+        const int offers = closeAnswering({true}, [&] {
+            atTheOffer = readFile(bankPath());
+            guard.reset(); // the learner puts it right, then chooses 重试
+        });
+        guard.reset();
+        EXPECT_EQ(offers, 1);
+        EXPECT_EQ(win.messages, std::vector<std::string>{closeMessage(fault.problem)});
+        EXPECT_TRUE(atTheOffer == old) << "the old bank changed before the retry";
+        expectTheBankStored();
+    }
+}
+
+TEST_F(TrainerFaultTest, RetryWhileTheFaultLastsAsksAgain) {
+    start(plainBank(725));
+    for (const auto& fault : saveFaults(BankFile::fileSize(725))) {
+        SCOPED_TRACE(fault.name);
+        const std::string old = readFile(bankPath());
+        answerAFreshQuestion();
+        ASSERT_FALSE(BankFile::serialize(*s().bank) == old) << "nothing to write back";
+        int changed = 0, littered = 0;
+        auto guard = fault.arm(bankPath());
+        // 重试 twice, then 放弃.
+        const int offers = closeAnswering({true, true}, [&] {
+            if (readFile(bankPath()) != old) ++changed;
+            if (!temporariesOf(path("bankdata"), "x.tk").empty()) ++littered;
+        });
+        guard.reset();
+        EXPECT_EQ(offers, 3);
+        EXPECT_EQ(win.messages, std::vector<std::string>(3, closeMessage(fault.problem)));
+        EXPECT_EQ(changed, 0) << "the old bank changed between the attempts";
+        EXPECT_EQ(littered, 0) << "an attempt left its temporary file";
+        EXPECT_TRUE(readFile(bankPath()) == old) << "the old bank changed";
+
+        EXPECT_EQ(closeAnswering({}), 0);
+        EXPECT_TRUE(win.messages.empty());
+        expectTheBankStored();
+    }
+}
+
+TEST_F(TrainerFaultTest, EachOfferNamesTheCauseOfItsOwnAttempt) {
+    start(plainBank(40));
+    answerAFreshQuestion();
+    fs::remove(bankPath());
+    dir.write("bankdata/x.tk/keep.txt", "precious");
+    const int offers = closeAnswering({true, true}, [&] {
+        if (win.retryOffers == 1) {
+            // The folder goes away, but now the disk is full.
+            EXPECT_EQ(dir.read("bankdata/x.tk/keep.txt"), "precious");
+            fs::remove_all(bankPath());
+            AtomicFile::setWriteHook([](const std::string&, std::size_t) { return false; });
+        } else {
+            EXPECT_FALSE(fs::exists(bankPath()));
+            AtomicFile::setWriteHook({});
+        }
+    });
+    EXPECT_EQ(offers, 2);
+    EXPECT_EQ(win.messages, (std::vector<std::string>{closeMessage(FileProblem::IsFolder),
+                                                      closeMessage(FileProblem::DiskFull)}));
+    expectTheBankStored();
+}
+
+TEST_F(TrainerFaultTest, AnAnswerStoredByARetryCountsOnceAtTheNextStart) {
+    start(plainBank(40));
+    const int id = answerAFreshQuestion();
+    ASSERT_EQ(recordOf(id).answerCount, 1);
+    AtomicFile::setWriteHook([](const std::string&, std::size_t) { return false; });
+    EXPECT_EQ(closeAnswering({true}, [] { AtomicFile::setWriteHook({}); }), 1);
+    expectTheBankStored();
+
+    startAgain();
+    EXPECT_EQ(recordOf(id).answerCount, 1);
+}
+
+TEST_F(TrainerFaultTest, AnAnswerOfAGivenUpCloseCountsOnceAtTheNextStart) {
+    start(plainBank(40));
+    const std::string old = readFile(bankPath());
+    const int id = answerAFreshQuestion();
+    ASSERT_EQ(recordOf(id).answerCount, 1);
+    AtomicFile::setWriteHook([](const std::string&, std::size_t) { return false; });
+    EXPECT_EQ(closeAnswering({}), 1);
+    AtomicFile::setWriteHook({});
+    EXPECT_TRUE(readFile(bankPath()) == old) << "the old bank changed";
+
+    // The file lacks the answer; the journal brings it back.
+    startAgain();
+    EXPECT_EQ(recordOf(id).answerCount, 1);
+    EXPECT_EQ(closeAnswering({}), 0);
+    expectTheBankStored();
+
+    // Now the file holds it, and it is not added a second time.
+    startAgain();
+    EXPECT_EQ(recordOf(id).answerCount, 1);
 }
 
 TEST_F(TrainerFaultTest, CloseWithTheBankReplacedByAFolder) {
@@ -380,6 +564,7 @@
     // Closing again (the window may be asked twice) is just as harmless.
     t().closeQuery();
     EXPECT_EQ(win.messages.size(), 2u);
+    EXPECT_EQ(win.retryOffers, 2) << "each close makes its own offer";
 }
 
 TEST_F(TrainerFaultTest, ReadOnlyProgramFolder) {
